When `catalog check` finds problems, its advice is always to put back a sound file or mend "these rows" with sqlite3. That is misleading when a problem concerns the file as a whole and names no row. The advice should offer mending only if every problem names a row, and otherwise say to put back a sound file.

A long list of problems also doesn't show how far the damage reaches. With more than one problem, the text output should end with the number of affected rows and of problems for each table. The document should always carry the same counts under `damage`, empty for a sound catalog.

The check has one piece of advice for every unsound catalog. `next` is a constant string that tells the user to keep a copy of the file with its -wal, and then to put back a sound one "or mend these rows with sqlite3". Nothing in `state.problems` influences it except whether the list is empty. An `SProblem` can have an empty table, which stands for the file as a whole, or an empty row, which stands for no row in particular. For such a problem there are no "these rows", and somebody who follows the second half of the advice spends time on a file that stays broken.

The second gap is in the output. `problemsText` writes one line per problem, and `problemsJson` writes one object per problem. If one device row has a bad value in several columns, it fills several lines, and it looks as bad as several broken rows. Whoever decides between mending and restoring wants to know how many distinct rows are affected and in which tables, and today has to count that by hand. Both gaps concern the same decision, so I treat them together.

For the advice I test `problem.row`, not `problem.table`. A problem may name a table and still name no row, and then there is nothing specific to mend either. `nextStep` therefore returns the present text only if all problems name a row. If at least one does not, it returns a text that only recommends putting back a sound file and says why. I considered a third text for the mixed case, but the conclusion is the same as for a purely file-wide problem: mending the named rows does not make the catalog sound. For an empty list `nextStep` returns an empty string, so `textOrNull(next)` still gives null for a sound catalog, and the conditional at that place is no longer needed.

For the counts I collect an `SDamage` per table: the number of problems and the set of row texts. The set makes a row count once, however many of its columns are wrong. A `std::map` keyed by table name gives a stable order and puts the empty name first, so the file as a whole leads the summary. I take the row texts as they stand and do not cut them at "/". For a device, the text is the snapshot's name with a position, and that identifies the device's own row, which is what has to be counted. Deriving affected snapshots from these texts would be guesswork, because a history entry is named by a number and a snapshot's name may consist of digits too.

Take a catalog whose only problem has an empty table, row and column. Today `next` ends with "or mend these rows with sqlite3", although the single line of the table names no row. With the new code it ends with "then put back a sound one: not every problem is in a row to mend". The text output is still the one table, because one problem needs no summary. The document has one `damage` entry, with `table` null, `rows` 0 and `problems` 1.

Now suppose that there are three problems: one of the whole file, and two in different columns of row "nightly/1" in a table called "devices". Today the text has a heading and three lines, and the advice again offers to mend rows. With the new code a second table follows after a blank line. It shows "(whole file)" with 0 rows and 1 problem, then "devices" with 1 row and 2 problems. The advice is the one without mending, as one of the three problems names no row. If the file-wide problem were absent, the advice would be exactly today's text, and the summary would have the "devices" line alone.

The existing list of problems stays first in the text and keeps its columns, so a reader who starts at the top finds what was there before. A script that reads every line of that text would meet the additional lines when there are several problems, but the document is the better source for scripts. There I only add the key `damage`, and `problems` keeps its form. Since no key goes or changes its meaning, I expect that the schema version can stay, but that should be confirmed against the rule the project follows for it.

The label "(whole file)" appears only in the text summary. The document uses `textOrNull` for the table name, as `problemsJson` does, so that a program can match `damage` entries with problems without knowing a special label. The comment at the top has to mention the counts as well.

Tests should pin down both advice texts: all problems with a row, and a mixture with one that names none. They should also check that two problems in one row count as one row, that a single problem produces no summary in the text, and that a sound catalog has an empty `damage` array and a null `next`. A missing catalog deserves the same assertions, since its state keeps the defaults and has no problems.

@@ -2,9 +2,13 @@
  * Checks the content of the catalog database and answers with a document, plus either a one-line
  * summary or a table of problems. A catalog that does not exist yet counts as sound, with all
  * counts zero. Any problem sets the exit code to CATALOG and writes a warning with the next step.
- * The result is still returned, not thrown.
+ * Several problems are also counted for each table. The result is still returned, not thrown.
  */
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "host/src/catalog/catalog_check.h"
 #include "host/src/catalog/catalog_reader.h"
@@ -15,6 +19,35 @@
 namespace fictl {
 
 namespace {
+
+/// What the problems of one table come to.
+struct SDamage
+{
+    size_t problems = 0;
+    std::set<std::string> rows{};  ///< each once, however many problems it has
+};
+
+/// By the table's name; the empty one, which comes first, stands for the file as a whole.
+std::map<std::string, SDamage> damageOf(const SCatalogState& state)
+{
+    std::map<std::string, SDamage> damages;
+    for (const SProblem& problem : state.problems) {
+        SDamage& damage = damages[problem.table];
+        ++damage.problems;
+        if (!problem.row.empty()) damage.rows.insert(problem.row);
+    }
+    return damages;
+}
+
+json damageJson(const SCatalogState& state)
+{
+    json list = json::array();
+    for (const auto& [table, damage] : damageOf(state)) {
+        list.push_back(
+            {{"table", textOrNull(table)}, {"rows", damage.rows.size()}, {"problems", damage.problems}});
+    }
+    return list;
+}
 
 json problemsJson(const SCatalogState& state)
 {
@@ -34,7 +67,26 @@
     for (const SProblem& problem : state.problems) {
         rows.push_back({problem.table, problem.row, problem.column, problem.text});
     }
-    return formatTable(rows);
+    // A single problem needs no summary.
+    if (state.problems.size() < 2) return formatTable(rows);
+    Rows summary = {{"TABLE", "ROWS", "PROBLEMS"}};
+    for (const auto& [table, damage] : damageOf(state)) {
+        summary.push_back({table.empty() ? "(whole file)" : table, std::to_string(damage.rows.size()),
+                           std::to_string(damage.problems)});
+    }
+    return formatTable(rows) + "\n" + formatTable(summary);
+}
+
+/// What to do about the problems; empty for a sound catalog.
+const char* nextStep(const SCatalogState& state)
+{
+    if (state.problems.empty()) return "";
+    const bool isAllInRows = std::all_of(state.problems.begin(), state.problems.end(),
+                                         [](const SProblem& problem) { return !problem.row.empty(); });
+    if (isAllInRows) {
+        return "keep a copy of the file with its -wal; then put back a sound one, or mend these rows with sqlite3";
+    }
+    return "keep a copy of the file with its -wal; then put back a sound one: not every problem is in a row to mend";
 }
 
 std::string soundText(const std::string& path, bool isThere, const SCatalogState& state)
@@ -54,8 +106,7 @@
         catalog.read([&](const base::CSqliteDatabase& database) { state = checkContent(database); });
     }
     const bool isSound = state.problems.empty();
-    const char* const next =
-        "keep a copy of the file with its -wal; then put back a sound one, or mend these rows with sqlite3";
+    const char* const next = nextStep(state);
     const json document = {{"path", catalog.path()},
                            {"there", catalog.isThere()},
                            {"sound", isSound},
@@ -63,7 +114,8 @@
                            {"devices", state.devices},
                            {"history", state.entries},
                            {"problems", problemsJson(state)},
-                           {"next", textOrNull(isSound ? "" : next)}};
+                           {"damage", damageJson(state)},
+                           {"next", textOrNull(next)}};
     SResult result = resultOf({{"catalog", document}},
                               isSound ? soundText(catalog.path(), catalog.isThere(), state) : problemsText(state));
     if (isSound) return result;
